When the server runs as a unit of Type=notify, the status it gives the service manager is written once, at readiness, and says only where it listens. If the data directory later disappears or the shared store stops answering, that status still looks healthy. While the server runs, the status should also say why it cannot count, within a few seconds, and return to the plain text once it can count again. The readiness notice must stay as it is, nothing should change without a service manager, and trouble with the status must not stop the server or flood the error log.

In `main`, the service manager gets one notice, built inline as `READY=1` followed by `STATUS=listening on` and the server's URL. After that come `StartStore()`, `server.Run()` and `EndStore()`, and `main` sends nothing further about whether the server can do its work. The status text is therefore a snapshot of the moment of readiness, although an operator reads it as the present state.

That snapshot can become misleading. The start-up checks refuse a bad data directory, but they run only before serving begins. A directory removed afterwards, a lock file that becomes unusable, or a shared store whose last call failed leaves a process that still listens but cannot count. The status keeps saying `listening on`, which is true but leaves out the part that matters.

The program already has the right question to ask. `HealthProblem()` returns one line saying why this host cannot count now, or nothing. Its contract says that it makes nothing, reports nothing and may run beside requests. That makes it suitable for a periodic look from another thread. `CheckDataDirectory()` is not suitable, because it may create the lock file and requires that no request is in progress. `ProbeStore()` opens a connection each time it is called, which is more than a status line should cost.

`server.Run()` occupies the main thread until the stop, so something else has to do the looking. A timer inside the server would mean changing the server itself, which has no other interest in this notice. I prefer a small class here, `StatusKeeper`, that owns one thread. It waits on a condition variable for `kStatusInterval`, five seconds, asks `HealthProblem()`, and sends a notice only when the text differs from the last one the manager accepted. Sending the same text every five seconds would add traffic and tell nobody anything new.

The text itself moves into `StatusNotice`, which takes the URL and an optional problem. The readiness notice uses it with `std::nullopt`, so the readiness text and the later recovery text cannot drift apart. The keeper starts with that same healthy text in `told_`, and so a server that stays healthy sends no extra notice.

Take a server on `http://127.0.0.1:8080`. At readiness, both the present and the new code send `READY=1`, a newline, and `STATUS=listening on http://127.0.0.1:8080`. Now suppose the data directory is removed and `HealthProblem()` returns, for the sake of the example, `data directory /srv/count is missing`. Under the present lines, `main` sends nothing and the old status stands. Under the new lines, the next look sends `STATUS=listening on http://127.0.0.1:8080; cannot count now: data directory /srv/count is missing`.

When the directory is put back, `HealthProblem()` returns nothing, `StatusNotice` yields the plain text again, and this differs from `told_`, so the recovery is sent too. If the reason changes from one fault to another, the text differs again and the new reason goes out. A fault that comes and goes between two looks is missed, which I accept, because the status describes a present condition and is not a history.

For a shared store, `HealthProblem()` judges by the last call. On an idle server the status can therefore lag until some call to the store is made, either by a hit or probably by the spool's replay thread. I prefer that lag to connecting to the store only to refresh a line of text. Waiting one interval before the first look also gives the work begun by `StartStore()` a chance to make its first call.

Without a service manager there should be no extra thread. `NotifyServiceManager` already sends nothing when `NOTIFY_SOCKET` is absent, but the periodic look would still run for no purpose. The constructor therefore reads `NOTIFY_SOCKET` itself and starts nothing when the variable is unset or empty. A server started from a shell then behaves as it does today.

The status is an aid and must not bring the server down. If the thread cannot be created, `std::thread` throws `std::system_error`. Left alone, that would reach the handlers in `main` and be reported as an inability to serve, so the constructor turns it into a warning. An exception escaping the thread's function would terminate the process, so `Keep` catches `std::exception`, reports it and ends the updates while the server carries on.

Sending can fail as well. `NotifyServiceManager` then returns the reason, and `told_` stays unchanged, so the keeper tries again at the next look if the text still differs. Reporting each attempt would write an error every five seconds for as long as the socket is unusable. The `failing_` flag limits this to one report until a notice gets through.

The order at the stop needs care. `EndStore()` ends the store's own work, and I do not want a health look running beside it. `RunKeepingStatus` holds the keeper for exactly the duration of `server.Run()`. The destructor sets `stopping_` under the mutex, wakes the thread and joins it before `main` reaches `EndStore()`. The same destructor runs if `Run()` throws. The wait uses a predicate, so a stop requested before the thread first waits is not lost, and the join does not sit out the five seconds. It can only be held up by a look or a send already under way.

One window remains. During the grace period after a signal, the keeper still lives, so a change of health at that moment sends a status that says `listening on` although the server has stopped accepting. This lasts only as long as the requests in flight, and the notice carries only `STATUS`, so it does not take back any stopping state.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the server on a temporary directory. It should pin down that the first notice is unchanged, that a healthy server sends no further status over more than one interval, and that renaming the directory away brings a notice containing `cannot count now`. Renaming it back should bring the plain text. It should also check that a stop shortly after readiness does not wait for the interval, and that closing the test's socket before a fault yields one reported failure while the server keeps answering.

@@ -2,12 +2,18 @@
 #include <sys/resource.h>
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "hostsetup/binding.h"
 #include "embedded/options.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using tolvexap::ReportError;
+
+// How long the service manager's status may lag behind what is so.
+constexpr std::chrono::seconds kStatusInterval{5};
 
 // The data directory is read once, here, before any request.
 tolvexap::TStartupSettings StartupSettings(const tolvexap::embedded::CommandLine& line) {
@@ -101,6 +110,88 @@
   return server.host + ":" + std::to_string(server.port);
 }
 
+// The status a service manager shows of this server: where it listens and,
+// when it cannot count, why.
+std::string StatusNotice(const std::string& url, const std::optional<std::string>& problem) {
+  std::string notice = "STATUS=listening on " + url;
+  if (problem) notice += "; cannot count now: " + *problem;
+  return notice;
+}
+
+// While it lives, keeps the service manager's status true: looks every
+// kStatusInterval whether this host can count, and sends the status when it
+// is no longer what the manager was told. Without a service manager it does
+// nothing. Its own trouble is reported and never stops the server.
+class StatusKeeper {
+ public:
+  // REQUIRES: the manager was told StatusNotice(url, std::nullopt).
+  explicit StatusKeeper(const std::string& url) : url_(url), told_(StatusNotice(url, std::nullopt)) {
+    const char* const socket = std::getenv("NOTIFY_SOCKET");
+    if (socket == nullptr || *socket == '\0') return;
+    try {
+      thread_ = std::thread([this] { Keep(); });
+    } catch (const std::system_error& error) {
+      tolvexap::ReportWarning(std::string("the service manager's status will not be kept up to date: ") +
+                              error.what());
+    }
+  }
+
+  ~StatusKeeper() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_asked_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+ private:
+  void Keep() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!stop_asked_.wait_for(lock, kStatusInterval, [this] { return stopping_; })) {
+        lock.unlock();
+        TellIfChanged();
+        lock.lock();
+      }
+    } catch (const std::exception& error) {
+      ReportError(std::string("the service manager's status is no longer kept up to date: ") + error.what());
+    }
+  }
+
+  // A notice that fails is tried again at the next look, but reported only
+  // once until one gets through.
+  void TellIfChanged() {
+    const std::string notice = StatusNotice(url_, tolvexap::HealthProblem());
+    if (notice == told_) return;
+    const std::string failure = tolvexap::embedded::NotifyServiceManager(notice);
+    if (failure.empty()) {
+      told_ = notice;
+    } else if (!failing_) {
+      ReportError(failure);
+    }
+    failing_ = !failure.empty();
+  }
+
+  const std::string url_;
+  std::string told_;      // the last status sent; the thread's alone once it runs
+  bool failing_ = false;  // the last notice did not get through; likewise
+  std::mutex mutex_;
+  std::condition_variable stop_asked_;
+  bool stopping_ = false;  // under mutex_
+  std::thread thread_;
+};
+
+// Serves until the stop. The keeper ends with it, before the store's own
+// work does.
+int RunKeepingStatus(tolvexap::embedded::Server& server) {
+  const StatusKeeper keeper(server.Url());
+  return server.Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +232,11 @@
     std::fputs(ready.c_str(), stdout);
     std::fflush(stdout);
     // A unit of Type=notify waits for this, not for the line.
-    const std::string failure = tolvexap::embedded::NotifyServiceManager("READY=1\nSTATUS=listening on " + server.Url());
+    const std::string failure =
+        tolvexap::embedded::NotifyServiceManager("READY=1\n" + StatusNotice(server.Url(), std::nullopt));
     if (!failure.empty()) ReportError(failure);
     tolvexap::StartStore();
-    const int status = server.Run();
+    const int status = RunKeepingStatus(server);
     tolvexap::EndStore();
     return status;
   } catch (const tolvexap::embedded::MetricsListenError& error) {
